The interception step tests leave three situations untested. The water balance cases run two steps, and both have rain, so no balance case covers a day on which the leaves can only lose water. The tracer test gives the whole grid one concentration and checks cell (1,1) alone, so a value taken from a neighbouring cell would pass. No case has a canopy lose its leaves during a run, after the module itself has gathered snow there. Please cover all three, keep the existing checks, and make failures in the new checks name the cell.

The water balance cases drive the module with precipitation of 10.0 and then 0.7. Both steps put water onto the leaves. The opposite regime, where nothing falls and evaporation can only draw on the store left from the day before, does not occur. That is where a bucket model is most likely to take out more than it has, so it is the first thing I want to add.

The simplest extension would be a third value of 0.0 at the end. I don't want that, because checks after the loop probably look at the grids of the last step and expect some water to pass the storeys. A dry final day would leave them nothing to look at. The sequence 10.0, 0.0, 10.0, 0.7 avoids this. The dry day follows a wet one, the second wet day fills the stores again, and the light rain is still the last step, just after a day of 10.0 as it is now.

The potentials need care as well. The comment just before the store is carried forward says that what evaporated is no longer potential transpiration, so the module lowers that grid. In the whole program the evapotranspiration module hands these grids to interception, but here nobody refills them between steps. Without a refill, the dry day could start with little or no potential left and would prove very little. I therefore set both potentials back to 0.3 and 0.6 for every index from 0 to the number of layers before the dry step. I leave the other steps alone so that they keep their present conditions as far as possible.

The balance alone is not enough on a dry day. Suppose a cell holds 0.5 and the module evaporates the full 0.6. The store becomes -0.1, and 0.6 plus the change of -0.6 gives 0.0, which is exactly what fell. The sum closes although the leaves gave water they did not have. With the present rain of 10.0 and 0.7 this situation is much less likely to arise.

So the storage itself needs a lower bound. I check that `st` is not below -1e-12 before it is copied into `s0`. In the example, -0.1 fails, while a store that drains to 0.0 passes. The small tolerance only allows for rounding when several layers or tiles are summed. I apply the check where the glacier share is below 1.0, because a cell that is all glacier has no leaf store of interest, and I would rather not claim anything about what the module writes there.

The tracer test has a different weakness. `held` is a single number, and both the storage grid and the flux grid are read at `[1][1]`. The concentration comes from a grid that is constant at the start, so cell (3,2) could receive the concentration of (3,1) and the test would not notice. Two independent gaps hide the same mistake: only one cell is checked, and all cells carry the same input.

I fix both together. Each cell with data gets the concentration `1.0 + cellIndex(r, c)`, which gives 2.0 at (1,1), so that cell keeps its present input. Cell (3,1) gets 6.0 and cell (3,2) gets 7.0. On a step with 6.0 of rain, (3,2) must account for 42.0 in storage and outflow together. If the module took the value of (3,1), the sum would be 36.0 and the check would fail by 6.0. Today both cells would bring 12.0, and neither is checked.

The tolerance of 1e-12 still suits these larger amounts. At 42.0 the spacing of doubles is about 7e-15, so a handful of operations stays well below the limit. The final requirement that some tracer is still held after the dry last step now applies to each cell with data. Water input, leaves and potentials are the same across the grid in that run, so only the concentration differs between cells.

The third gap concerns canopy snow. I want a run in which the module builds up a load itself and the leaves then disappear between two steps, as a land-use curve can do in autumn. Writing a load into the grid by hand would be shorter, but it would not test the transition from a canopy that holds snow to one that cannot. The new case takes two hourly steps at -5.0 with 2.0 of precipitation. Before the third step it lowers `RoughnessLength1` to 0.001 in row 3, and the section written by the fixture sets the minimum at 0.01.

For a row 3 cell on that third step I expect four things. The load carried over is above zero, the new load is exactly zero, the unloaded snow equals the old load, and the unloaded snow plus the bucket water equals 2.0 plus the old load. If a cell had gathered 1.5, the step would have to account for 3.5, with 1.5 of it arriving as snow on the ground. A module that merely cleared the grid would leave 1.5 unexplained.

Rows 1 and 2 keep their leaves, and they matter just as much. They must still hold a load after the third step and satisfy the ordinary balance with sublimation included. This shows that the drop is decided cell by cell and not for the whole grid. I leave sublimation out of the bare cells' sum because the dropped load and the water should explain everything there. I run methods 21 and 22, since both hold canopy snow and neither needs the ground snow grids of the energy balance methods.

The three tests share some plumbing, namely visiting the cells with data, setting an input grid to one value, and finding a cell's place in a vector of seven. I put these into three small helpers beside `finish`. `forEachOwnCell` relies on `LandsurfaceRun::ownCell`, so the cell without data at (2,2) is skipped in one place. The index formula is the one the vectors of size 7 already imply, with element 0 unused.

I considered moving the whole balance into a shared checker, but the rain cases weigh by glacier share while the snow cases add load and sublimation. One function for both would need switches that hide what is being claimed. Keeping each sum written out in its test makes a failure easier to read, and printing the row, column and step with it points straight at the cell.

One sentence in the file header becomes false, since it speaks of the balance over two steps. I reword it to wet and dry steps. Nothing in the module has to change for this work. I expect all the new checks to hold, because they only restate conservation and the rule that a canopy too bare to hold snow drops its load. That still has to be confirmed by running them, in particular the dry day with several layers.

@@ -1,5 +1,5 @@
 // The interception module on a small grid: its section failures, and the
-// water balance of every cell over two steps for one and several layers,
+// water balance of every cell over wet and dry steps for one and several layers,
 // vegetation tiles, a storey missing in the middle and glacier shares.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     if (!m) return;
     m->releaseAll();
     delete m;
+}
+
+// Calls visit(r, c) for every cell with data.
+template <typename Visit>
+void forEachOwnCell(Visit&& visit) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            if (LandsurfaceRun::ownCell(r, c)) visit(r, c);
+}
+
+// Place of a cell in a vector of 7 values, element 0 unused.
+int cellIndex(int r, int c) { return (r - 1) * 2 + c; }
+
+// Sets an input grid to one value on the whole grid.
+void setEverywhere(LandsurfaceRun& run, const std::string& name, double value) {
+    double** g = run.grid(name);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) g[r][c] = value;
 }
 
 }  // namespace
@@ -163,11 +181,17 @@
         interzeptionsmodellklasse* m = build(&code, run);
         ASSERT_NE(m, nullptr) << run.console.str();
         ASSERT_EQ(code, 0);
-        const double precipitation[2] = {10.0, 0.7};
+        // The dry day can only use what the leaves hold from the day before.
+        const double precipitation[4] = {10.0, 0.0, 10.0, 0.7};
         std::vector<double> before(7, 0.0);
-        for (int step = 0; step < 2; ++step) {
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 2; ++c) run.grid("precipitation")[r][c] = precipitation[step];
+        for (int step = 0; step < 4; ++step) {
+            setEverywhere(run, "precipitation", precipitation[step]);
+            // The module lowers the potentials: the dry day gets them anew.
+            if (precipitation[step] == 0.0)
+                for (int l = 0; l <= k.layers; ++l) {
+                    setEverywhere(run, "pot_transpiration" + std::to_string(l), 0.3);
+                    setEverywhere(run, "potential_InterceptionEvap" + std::to_string(l), 0.6);
+                }
             m->runTimeStep(0, 24, 1 + step, 7, 2001);
             for (int r = 1; r <= 3; ++r)
                 for (int c = 1; c <= 2; ++c) {
@@ -185,6 +209,11 @@
                     // What evaporated is no longer potential transpiration.
                     if (k.glacier < 1.0 && step == 0 && !k.tiles) {
                         EXPECT_LE(m->potentialTranspiration[1][r][c], 0.3 + 1e-12);
+                    }
+                    // The balance also closes over a store that gave more
+                    // than it held.
+                    if (k.glacier < 1.0) {
+                        EXPECT_GE(st, -1e-12) << "cell " << r << "," << c << " step " << step;
                     }
                     s0 = st;
                 }
@@ -323,6 +352,57 @@
     }
 }
 
+// Leaves that fall during the run, in row 3 only: its cells drop the load the
+// module gathered there in the steps before, the other cells keep theirs.
+TEST(InterceptionStep, LeavesFallingDuringTheRunDropTheGatheredSnow) {
+    using Module = interzeptionsmodellklasse;
+    for (int method : {21, 22}) {
+        SCOPED_TRACE(method);
+        LandsurfaceRun run;
+        run.addInputs(1);
+        run.addPotentials(1, 0.02, 0.02);
+        run.add("AspectCorrectedGlobalRadiation", 50.0);
+        run.add("cloudiness", 0.5);
+        setEverywhere(run, "temperature", -5.0);
+        setEverywhere(run, "precipitation", 2.0);
+        InterceptionSection s;
+        s.method = method;
+        s.interval = 60;
+        SubmodelRun::writeControlFile(s.text());
+        int code = -1;
+        interzeptionsmodellklasse* m = build(&code, run);
+        ASSERT_NE(m, nullptr) << run.console.str();
+        m->setRainSnowParameters(1.0, 0.0, true);
+        std::vector<double> storage(7, 0.0), load(7, 0.0);
+        for (int step = 0; step < 3; ++step) {
+            const bool leavesFall = step == 2;
+            if (leavesFall)
+                for (int c = 1; c <= 2; ++c) run.grid("RoughnessLength1")[3][c] = 0.001;
+            m->runTimeStep(0, step + 1, 15, 1, 2002);
+            forEachOwnCell([&](int r, int c) {
+                const int i = cellIndex(r, c);
+                const double snowOut = m->canopy[Module::UNLOAD_SOLID].data[r][c];
+                const double l = m->canopy[Module::LOAD].data[r][c];
+                const double water = m->throughfall[0].data[r][c] + m->evaporation[0].data[r][c] +
+                                     m->storage[0].data[r][c] - storage[i];
+                if (leavesFall && r == 3) {
+                    EXPECT_GT(load[i], 0.0) << r << "," << c;
+                    EXPECT_EQ(l, 0.0) << r << "," << c;
+                    EXPECT_DOUBLE_EQ(snowOut, load[i]) << r << "," << c;
+                    EXPECT_NEAR(snowOut + water, 2.0 + load[i], 1e-12) << r << "," << c;
+                } else {
+                    const double sub = m->canopy[Module::SUBLIMATION].data[r][c];
+                    EXPECT_GT(l, 0.0) << r << "," << c << " step " << step;
+                    EXPECT_NEAR(snowOut + water + (l - load[i]) + sub, 2.0, 1e-12) << r << "," << c << " step " << step;
+                }
+                storage[i] = m->storage[0].data[r][c];
+                load[i] = l;
+            });
+        }
+        finish(m);
+    }
+}
+
 // A tracer that does not evaporate is conserved by the bucket: what is held
 // plus what leaves with the throughfall is what the precipitation brought.
 TEST(InterceptionStep, TracerAmountIsConserved) {
@@ -342,18 +422,23 @@
     tracers[1].half_time = -9999;
     m->initTracers(&code, 1, tracers.data(), nullptr, 0);
     ASSERT_EQ(code, 0) << run.console.str();
-    double held = 0.0;
+    // Every cell its own concentration: a neighbour's would not balance.
+    forEachOwnCell([&](int r, int c) { concentration[r][c] = 1.0 + cellIndex(r, c); });
+    std::vector<double> held(7, 0.0);
     for (int step = 0; step < 3; ++step) {
         const double p = step == 2 ? 0.0 : 6.0;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 2; ++c) run.grid("precipitation")[r][c] = p;
+        setEverywhere(run, "precipitation", p);
         m->runTimeStep(0, 24, 1 + step, 7, 2001);
-        const double a = m->tracerRecords[1].storageGrid[1][1];
-        const double leaving = m->tracerRecords[1].fluxGrid[1][1] * m->throughfall[1].data[1][1];
-        EXPECT_NEAR(a + leaving - held, concentration[1][1] * p, 1e-12) << "step " << step;
-        held = a;
-    }
-    EXPECT_GT(held, 0.0);
+        forEachOwnCell([&](int r, int c) {
+            double& before = held[cellIndex(r, c)];
+            const double a = m->tracerRecords[1].storageGrid[r][c];
+            const double leaving = m->tracerRecords[1].fluxGrid[r][c] * m->throughfall[1].data[r][c];
+            EXPECT_NEAR(a + leaving - before, concentration[r][c] * p, 1e-12)
+                << "cell " << r << "," << c << " step " << step;
+            before = a;
+        });
+    }
+    forEachOwnCell([&](int r, int c) { EXPECT_GT(held[cellIndex(r, c)], 0.0) << "cell " << r << "," << c; });
     m->releaseTracers();
     finish(m);
 }
